The screenshot tour can save pictures that do not show what they promise. It goes on after a step has failed, and it photographs the processing window as finished even when the run did not end in time. A missing button or menu item crashes it. The tour should save a picture only once the step behind it has worked, stop at the first step that fails, and print a warning naming that step. A run that overstays its time should be stopped so that the tour can finish. When every step works, the same five pictures should come out as today.

The tour is a chain in which each step prepares the state that the next one photographs. `Run` calls `MakeCard`, `ShowDetailSettings`, `OpenCard`, `ChooseDestination`, `ShowMainWindow` and `ShowProcessing` one after the other, and all of them return `void`. The only failure that ends the tour early is a main window that is never exposed. Any other failure is swallowed, and the following steps work on whatever state is left.

That matters because the caller judges the tour by the number of pictures. The command-line program compares the size of the returned list with the size of `ScreenshotNames()`. A picture that is written but shows the wrong state therefore counts as a success, which is worse than a missing one, because nobody is told to look at it.

The clearest case is the run in `ShowProcessing`. `RunPlanAndWait` returns false when the run has not ended within its timeout, which is 60000 ms by default, but the present code drops that result and saves `processing-after.png` anyway. It then clicks `SpeedButton2`. The processing window documents that this button stops the run while one is going on and closes the window only before or after a run. So after a timeout the click leaves the modal window open, and the tour probably never returns.

A second weakness is the row guard in `ShowMainWindow`. It returns only when `rowCount() < 4`, yet the step selects rows 3 and 4, and row 4 needs five rows. With a list of exactly 4 rows, the present guard lets the step go on, the index for row 4 is invalid, and at most one photo is unchecked before `main-window.png` is saved. With the bound raised to 5, the same list makes the step fail and no picture is written. A list of 12 rows passes both guards and gives the same picture.

The third weakness is how elements are looked up. `FindAction(&Main(), "OptionMainM")->trigger()` and the `findChild<QToolButton*>` calls dereference their result unchecked, so a renamed element ends in a crash instead of a short list. In the detail settings the opposite happens: a missing `CheckBox3` is skipped, and the window is photographed without the Exif date switched on.

I let every step return `bool` and have `Run` walk a small table of step names and member functions, stopping at the first one that returns false. Carrying on would make little sense, because the later pictures depend on the earlier steps: without the stored Exif setting, the plan is not the one that the card was prepared for. The visible consequence is that a failure in the detail settings now also costs the later pictures. I accept that, since those pictures could not be trusted.

The returned list cannot carry a reason, and changing `Screenshot` or the signature of `TakeScreenshots` would reach beyond this code. A `qWarning` with the name of the failed step is enough for whoever runs the tour, and it is printed only on failure. Existing callers still get a vector of the pictures that were written.

The modal steps need more care than a return value. `AnswerNextModal` starts a timer that waits up to ten seconds for a modal window, and nothing calls it off if the command opens none. Today such a leftover answer can catch the window of the next step and close it. If the tour simply stopped early, the leftover answer could even run after the `Tour` object is gone, with a dangling `this`.

So I put opening and answering into one helper, `OpenAndAnswer`. It keeps a small shared state holding whether the answer is still wanted and whether it succeeded. When the opening command returns, the answer is no longer wanted, and a late timer finds that and leaves the window alone. The state lives in a `std::shared_ptr` because the timer may outlive the call. This relies on the commands blocking until their window closes, which is what `AnswerNextModal` is written for. The helper also closes a window whose answer failed, so that the steps need no closing code of their own on those paths.

Closing has one trap: the processing window asks first when it is closed during a run, and that question would block the tour again. After a timeout I therefore call `reject()`, which is documented to stop the run after the rows in hand, and wait up to another minute for `Running()` to turn false. Only then does the helper close the window. A run that ignores even the stop for that long would still bring up the question, but that would be a fault in the run itself.

An ended run is not necessarily a run that did anything. The processing window says that a run refused because of another run's locks touches nothing and leaves the plan ready. `RunPlanAndWait` returns true there as well, so I also look at `Plan()`: it must have rows, and none may still be `kUnprocessed` or `kDuplicate`. I deliberately do not demand success for each row, because a failed copy is still an outcome that the window shows, and judging it is not the tour's job. Before the run I require at least one `kDuplicate` row, because the earlier copy is put in place precisely so that the plan shows one.

The other checks follow the same idea. `MakeCard` fails when a photo's time cannot be set, since the pictures would then depend on the day, or when the earlier copy does not exist. `ChooseDestination` compares `DestinationFolder()` with the folder it wanted. `destination_` ends in a slash and the picker is documented to give one too, but I accept the folder without it as well, because both forms name the same place. `Save` returns false when the PNG cannot be written, so a folder without write permission stops the tour at its first picture.

In the detail settings I look up both controls before changing anything. Once the box is checked, the step always presses the update button and closes the window, even if the picture could not be saved, because closing with an unsaved change might bring up a question; whether it does still has to be checked. The waits for the window frame and the keyboard focus stay best effort, since offscreen platforms may provide neither, and failing on them could break a tour that works today.

The existing test, which expects every name from `ScreenshotNames()`, should pin down the good path unchanged. A useful addition would point the tour at an output folder that does not exist: today each save fails in turn while the tour runs to its end, whereas afterwards the list is still empty but the tour stops at the detail settings with one warning, which `QTest::ignoreMessage` can expect. The timeout path is harder to test, because it needs a run that lasts longer than the limit.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -15,9 +16,14 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "processing/new_name_plan.h"
 #include "testing/qt/program_under_test.h"
 #include "testing/qt/qt_test_support.h"
 #include "testing/temp_dir.h"
@@ -50,8 +56,8 @@
 };
 
 // Gives a file a fixed modification time, so that the pictures do not
-// depend on the day the tour runs.
-void SetModified(const std::string& path, int hour) {
+// depend on the day the tour runs; false when the file does not take it.
+bool SetModified(const std::string& path, int hour) {
   struct tm local = {};
   local.tm_year = 2008 - 1900;
   local.tm_mon = 5;
@@ -60,7 +66,7 @@
   local.tm_isdst = -1;
   const struct timespec time = {mktime(&local), 0};
   const struct timespec times[2] = {time, time};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Lets pending layouts and paints finish.
@@ -99,94 +105,187 @@
       5000);
 }
 
+// True when a row of `plan` reads 重複, as the picture before the run is to
+// show.
+bool HasDuplicate(const ProcessingPlan& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const PlanRow& row) {
+    return row.State == RowState::kDuplicate;
+  });
+}
+
+// True when a run has handled every row of `plan`; a refused run has not.
+bool RanThrough(const ProcessingPlan& plan) {
+  return !plan.empty() &&
+         std::none_of(plan.begin(), plan.end(), [](const PlanRow& row) {
+           return row.State == RowState::kUnprocessed ||
+                  row.State == RowState::kDuplicate;
+         });
+}
+
+// Stops a run that did not end in time and waits for its end: while it goes
+// on, the window asks before it closes.
+void StopRun(ProcessingWindow* window) {
+  window->reject();
+  (void)QTest::qWaitFor([window] { return !window->Running(); }, 60000);
+}
+
 class Tour {
  public:
   explicit Tour(const QString& out_dir) : out_dir_(out_dir) {}
 
+  // Each step builds on the ones before it, so the first that fails ends the
+  // tour.
   std::vector<Screenshot> Run() {
-    Main().show();
-    if (!QTest::qWaitForWindowExposed(&Main())) return shots_;
-    WaitForFrame(&Main());
-    MakeCard();
-    ShowDetailSettings();
-    OpenCard();
-    ChooseDestination();
-    ShowMainWindow();
-    ShowProcessing();
+    struct Step {
+      const char* task;
+      bool (Tour::*take)();
+    };
+    const Step steps[] = {
+        {"show the main window", &Tour::OpenMainWindow},
+        {"prepare the demo card", &Tour::MakeCard},
+        {"picture the detail settings", &Tour::ShowDetailSettings},
+        {"open the card", &Tour::OpenCard},
+        {"choose the destination", &Tour::ChooseDestination},
+        {"picture the main window", &Tour::ShowMainWindow},
+        {"picture the processing window", &Tour::ShowProcessing},
+    };
+    for (const Step& step : steps) {
+      if ((this->*step.take)()) continue;
+      qWarning("Screenshot tour stopped: could not %s", step.task);
+      break;
+    }
     return shots_;
   }
 
  private:
   MainWindow& Main() { return program_.Main(); }
 
-  void Save(QWidget* window, const char* name) {
+  // Runs `open`, which shows a modal window and returns once it has closed,
+  // and `answer` on that window. False when no window opened or `answer`
+  // gave false; the window is closed then. An answer still waiting when
+  // `open` returns is called off, so that it leaves later windows alone.
+  bool OpenAndAnswer(const std::function<void()>& open,
+                     std::function<bool(QWidget*)> answer) {
+    struct State {
+      bool wanted = true;
+      bool succeeded = false;
+    };
+    auto state = std::make_shared<State>();
+    AnswerNextModal([state, answer = std::move(answer)](QWidget* modal) {
+      if (!state->wanted) return;
+      state->succeeded = answer(modal);
+      if (!state->succeeded && modal->isVisible()) modal->close();
+    });
+    open();
+    state->wanted = false;
+    return state->succeeded;
+  }
+
+  // Clicks a tool button of the main window; without one no window opens.
+  void ClickTool(const char* name) {
+    auto* button = Main().findChild<QToolButton*>(QString::fromUtf8(name));
+    if (button != nullptr) button->click();
+  }
+
+  // Triggers a menu item of the main window; false when there is none.
+  bool TriggerItem(const char* name) {
+    QAction* item = FindAction(&Main(), name);
+    if (item == nullptr) return false;
+    item->trigger();
+    return true;
+  }
+
+  bool OpenMainWindow() {
+    Main().show();
+    if (!QTest::qWaitForWindowExposed(&Main())) return false;
+    WaitForFrame(&Main());
+    return true;
+  }
+
+  // False when the picture could not be written.
+  bool Save(QWidget* window, const char* name) {
     Settle();
     const QPixmap picture = Picture(window);
     const QString file = QDir(out_dir_).filePath(QString::fromUtf8(name));
-    if (picture.save(file, "PNG")) shots_.push_back({file, picture.size()});
+    if (!picture.save(file, "PNG")) return false;
+    shots_.push_back({file, picture.size()});
+    return true;
   }
 
   // The card, a destination folder, and an earlier copy standing where the
   // first photo of 2008/05/30 is to go, so that its row reads 重複.
-  void MakeCard() {
+  bool MakeCard() {
     int number = 1;
     for (const char* photo : kCardPhotos) {
       char name[64];
       std::snprintf(name, sizeof name, "card/DCIM/100KURON/IMG_%04d.JPG",
                     number);
-      SetModified(
-          testing::CopyTestFile(program_.dir(),
-                                std::string("camera-jpegs/") + photo, name),
-          number);
+      const std::string path = testing::CopyTestFile(
+          program_.dir(), std::string("camera-jpegs/") + photo, name);
+      if (!SetModified(path, number)) return false;
       ++number;
     }
     destination_ = program_.dir().MakeDir("Photos") + "/";
-    testing::CopyTestFile(program_.dir(), "camera-jpegs/Canon_40D.jpg",
-                          "Photos/2008_05_30/2008_05_30a0.JPG");
+    return testing::Exists(
+        testing::CopyTestFile(program_.dir(), "camera-jpegs/Canon_40D.jpg",
+                              "Photos/2008_05_30/2008_05_30a0.JPG"));
   }
 
   // 詳細設定: switch the Exif date on and store it with 更新.
-  void ShowDetailSettings() {
-    AnswerNextModal([this](QWidget* modal) {
-      if (auto* exif = modal->findChild<QCheckBox*>("CheckBox3"))
-        exif->setChecked(true);
-      Save(modal, "detail-settings.png");
-      if (auto* update = modal->findChild<QPushButton*>("SpeedButton1"))
-        update->click();
-      modal->close();
-    });
-    FindAction(&Main(), "OptionMainM")->trigger();
+  bool ShowDetailSettings() {
+    return OpenAndAnswer(
+        [this] { TriggerItem("OptionMainM"); },
+        [this](QWidget* modal) {
+          auto* exif = modal->findChild<QCheckBox*>("CheckBox3");
+          auto* update = modal->findChild<QPushButton*>("SpeedButton1");
+          if (exif == nullptr || update == nullptr) return false;
+          exif->setChecked(true);
+          const bool saved = Save(modal, "detail-settings.png");
+          update->click();
+          modal->close();
+          return saved;
+        });
   }
 
   // フォルダを開く: the picker opens at the card, remembered from an earlier
   // choice, selected and scrolled into view.
-  void OpenCard() {
+  bool OpenCard() {
     const std::string card = program_.dir().Path("card");
     Main().FolderPicker()->SetPath(card + "/");
-    AnswerNextModal([this, card](QWidget* modal) {
-      auto* picker = qobject_cast<TFolderDialogForm*>(modal);
-      if (picker == nullptr || picker->SelectedPath() != card) {
-        modal->close();
-        return;
-      }
-      Save(picker, "folder-picker.png");
-      picker->OkButton->click();
-    });
-    Main().findChild<QToolButton*>("SpeedButton1")->click();
+    return OpenAndAnswer(
+        [this] { ClickTool("SpeedButton1"); },
+        [this, card](QWidget* modal) {
+          auto* picker = qobject_cast<TFolderDialogForm*>(modal);
+          if (picker == nullptr || picker->SelectedPath() != card) return false;
+          if (!Save(picker, "folder-picker.png")) return false;
+          picker->OkButton->click();
+          return true;
+        });
   }
 
   // 既存フォルダの選択: the destination, chosen in the picker.
-  void ChooseDestination() {
-    testing::ChooseFolderInPicker(destination_);
-    Main().findChild<QToolButton*>("SpeedButton4")->click();
+  bool ChooseDestination() {
+    const bool chosen = OpenAndAnswer(
+        [this] { ClickTool("SpeedButton4"); },
+        [this](QWidget* modal) {
+          auto* picker = qobject_cast<TFolderDialogForm*>(modal);
+          if (picker == nullptr || !picker->SelectFolder(destination_))
+            return false;
+          picker->OkButton->click();
+          return true;
+        });
+    // With or without its trailing "/" it is the same folder.
+    const std::string& folder = Main().DestinationFolder();
+    return chosen && (folder == destination_ || folder + "/" == destination_);
   }
 
   // Two photos left out with Check Off; the checked rows show their colour.
   // The window is widened as a user would, so that the folders show whole.
-  void ShowMainWindow() {
+  bool ShowMainWindow() {
     Main().resize(kMainWindowPictured);
     auto* list = Main().findChild<QTableView*>("ListViewM");
-    if (list == nullptr || list->model()->rowCount() < 4) return;
+    // Rows 3 and 4 are the ones left out below.
+    if (list == nullptr || list->model()->rowCount() < 5) return false;
     QAbstractItemModel* rows = list->model();
     list->selectionModel()->clearSelection();
     for (int row : {3, 4}) {
@@ -194,29 +293,35 @@
           rows->index(row, 0),
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    FindAction(&Main(), "Off1")->trigger();
+    if (!TriggerItem("Off1")) return false;
     list->selectionModel()->clearSelection();
-    Save(&Main(), "main-window.png");
+    return Save(&Main(), "main-window.png");
   }
 
   // 実行: the plan as it opens, with 実行 reached by Tab from the list, as
   // a keyboard user sees it; then the outcome of the run, the focus on
   // 閉じる.
-  void ShowProcessing() {
-    AnswerNextModal([this](QWidget* modal) {
-      if (qobject_cast<ProcessingWindow*>(modal) == nullptr) {
-        modal->close();
-        return;
-      }
-      WaitForFocus(modal);
-      if (auto* list = modal->findChild<QTableView*>("ListViewFile"))
-        QTest::keyClick(list, Qt::Key_Tab);
-      Save(modal, "processing-before.png");
-      testing::RunPlanAndWait(*qobject_cast<ProcessingWindow*>(modal));
-      Save(modal, "processing-after.png");
-      modal->findChild<QPushButton*>("SpeedButton2")->click();
-    });
-    Main().findChild<QToolButton*>("SpeedButton2")->click();
+  bool ShowProcessing() {
+    return OpenAndAnswer(
+        [this] { ClickTool("SpeedButton2"); },
+        [this](QWidget* modal) {
+          auto* window = qobject_cast<ProcessingWindow*>(modal);
+          if (window == nullptr || !HasDuplicate(window->Plan())) return false;
+          auto* list = window->findChild<QTableView*>("ListViewFile");
+          auto* close = window->findChild<QPushButton*>("SpeedButton2");
+          if (list == nullptr || close == nullptr) return false;
+          WaitForFocus(window);
+          QTest::keyClick(list, Qt::Key_Tab);
+          if (!Save(window, "processing-before.png")) return false;
+          if (!testing::RunPlanAndWait(*window)) {
+            StopRun(window);
+            return false;
+          }
+          if (!RanThrough(window->Plan())) return false;
+          if (!Save(window, "processing-after.png")) return false;
+          close->click();
+          return true;
+        });
   }
 
   QString out_dir_;
